The element highlight judges points and beams by how many node positions it receives, not by the element's type. A two-node beam given one position is drawn as a point, a three-node beam given two positions is highlighted over only part of its length, and surplus positions move both the beam's end and the label. The type should decide: a point or beam whose list is too short gets only its label, and positions beyond the type's node count affect neither the shape nor the label. Polyhedrons and unknown types keep today's result. Otherwise the highlight misrepresents the selected element.

The branch of `createElementHighlight` for elements without faces asks two questions, and both are about `nodes.size()`. One position gives the ring markers of `createPointHighlight`, and two or three positions give a segment from `nodes.front()` to `nodes.back()`. The `type` argument is at hand, but it plays no part in that choice once `faceCount` is 0. As long as the list has exactly the length the type asks for, the answer is right. When the lengths differ, the code draws a different element from the one that was selected.

A short list is the worse case, because the result looks plausible. Take `BEAMS_3` with the positions (0,0,0) and (1,0,0), where the missing last node would be at (2,0,0). The present condition accepts a size of 2 and draws four lines between (0,0,0) and (1,0,0), which is half the beam. A `BEAMS` element with a single position passes the first condition instead and appears as a point. Nothing on the screen tells the user that a node is missing.

A long list goes wrong in another way. Take `BEAMS` with (0,0,0), (2,0,0) and (2,6,0). The size is 3, so `nodes.back()` picks (2,6,0) and the segment runs to a position that is not a node of a two-node beam. The label is off as well, since the mean runs over the whole list and gives about (1.33, 2, 0). A `POINTS` element with two positions is drawn as a beam, and with four positions it gets no shape at all.

The type's own node count settles these cases, and `Element::nodesPerElement` already supplies it. I take as the element's positions the first ones of the list, up to that count. For the long `BEAMS` list this gives 2, so the segment ends at (2,0,0) and the label stands at (1,0,0), the middle of the drawn line. For `POINTS` with two positions it gives 1, and the ring markers appear at the first position.

For a list that is too short I draw no shape. The alternative is to draw whatever the held positions allow, for instance a segment to the last position present, but that is exactly the half beam of today. Marking the held nodes with small points is another option, yet it would introduce a look that no point or beam has now. The faces already follow the rule that an incomplete one is left out, and applying it to points and beams keeps the function consistent. The label still appears at the mean of the positions that are there, so the short `BEAMS_3` example keeps its label at (0.5, 0, 0).

Two kinds of type need care because they have no fixed count. `nodesPerElement` returns `orv::UNDEFINED_SIZE_T` for `POLYHEDRONS` and 0 for an unknown type. A plain minimum with 0 would declare that an unknown type has no positions and send its label to the origin. The helper `highlightNodeCount` therefore returns the list size for both. I test for the polyhedron explicitly instead of relying on the numeric value of the undefined constant in a comparison.

An unknown type thus keeps today's behaviour: one position gives a point, two or three give a segment. I considered switching on `POINTS`, `BEAMS` and `BEAMS_3` and drawing nothing for the rest. That would take a highlight away from elements whose type says nothing about their shape, where the list length is the only guide there is. The completeness condition, `nodes.size() >= Element::nodesPerElement(type)`, holds for them automatically, because they ask for 0 nodes.

The end of the segment becomes `nodes[nodeCount - 1]`. That branch is entered only with a `nodeCount` of 2 or 3, and `nodeCount` never exceeds the list size, so the access stays in range. For a complete three-node beam the index is 2, the same position as `nodes.back()` today, so its straight first-to-last segment does not change. I move the four line calls into a small function, `addHighlightBeam`, with the order kept: the wide line in the second colour goes in before the narrow one in the first, both ways each. The branch then shows only the decision, and the drawing rule sits with the other helpers.

The label calculation is shared by every type, so the limit reaches further than points and beams. A quad given five positions would have its label at the mean of the first four. I want that, because a fifth position is no more part of a quad than a third is part of a two-node beam. For a list of the right length, or a shorter one, the sum and the divisor are what they are now. An empty list still skips the division, and the label stands at the default vector as before.

Callers should see no difference for ordinary elements. `cmxCase.cpp` passes the type and the coordinates of the selected element, and for sound data the two probably agree in length. I still have to check how it gathers those coordinates, because that tells how often a mismatch can arise in practice. The signature stays as it is, and so do the colours, widths and marker sizes.

A test should pin the mismatches from both sides. `BEAMS_3` with two positions and `BEAMS` with one should each add only the label part, and no part at all when the label is empty. `BEAMS` with the three positions above should add four line parts between (0,0,0) and (2,0,0), with the label at (1,0,0). `POINTS` with two positions should add four point parts at the first one.

The unchanged cases deserve checks too, since they show that the limit does not reach too far. A complete `BEAMS_3` should still run from its first position to its third. `INVALID_ELEMENT_TYPE` with two positions should still give the four lines, with the label at their mean. A polyhedron should have its label at the mean of all its positions, however many there are.

@@ -3,7 +3,9 @@
  * out of a data source's directory. The type lookups run on two constant tables. The highlight
  * functions add markup parts to the caller's model from large to small, so that the smaller shape
  * in one colour shows inside the larger one in the other; an element's face positions are gathered
- * once, then used for the fill and after it for the borders. The name functions pass the directory
+ * once, then used for the fill and after it for the borders. Where a type has a fixed node count, that
+ * count, not the length of the node list, decides which positions belong to the element and whether a
+ * point or beam is complete enough to be drawn. The name functions pass the directory
  * a callback that picks or collects names while they are read.
  */
 #include "cmxTools.h"
@@ -22,6 +24,7 @@
 
 #include "OrvCore/PtrRef.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -148,6 +151,30 @@
     addHighlightPoint(model, position, firstColor, highlightNodePointInner);
 }
 
+// A beam as one straight segment: a thin line in the first colour inside a thick one in the second, each
+// drawn both ways.
+void addHighlightBeam(orv::vis::MarkupModel* model, const orv::Vec3d& first, const orv::Vec3d& last,
+                      const orv::Color3f& firstColor, const orv::Color3f& secondColor)
+{
+    // The wide lines are added first; in the other order they would cover the narrow ones.
+    addHighlightLine(model, first, last, secondColor, highlightLineWidthOuter);
+    addHighlightLine(model, last, first, secondColor, highlightLineWidthOuter);
+    addHighlightLine(model, first, last, firstColor, highlightLineWidthInner);
+    addHighlightLine(model, last, first, firstColor, highlightLineWidthInner);
+}
+
+// How many positions at the start of a node list belong to an element of the type: as many as the type has
+// nodes, or all of them when the list is shorter. Polyhedrons and unknown types have no fixed count, so the
+// whole list belongs to them.
+size_t highlightNodeCount(Element::Type type, size_t listSize)
+{
+    if (type == Element::POLYHEDRONS) return listSize;
+    const size_t typeNodeCount = Element::nodesPerElement(type);
+    // 0 stands for an unknown type, not for an element without nodes.
+    if (typeNodeCount == 0) return listSize;
+    return std::min(listSize, typeNodeCount);
+}
+
 // The face's triangles, three positions each, from the triangulation that fits its node count; empty for
 // any other count.
 std::vector<orv::Vec3d> highlightFaceTriangles(const std::vector<orv::Vec3d>& facePositions)
@@ -208,6 +235,9 @@
                                             orv::vis::MarkupModel* model, const orv::Color3f& firstColor,
                                             const orv::Color3f& secondColor, const std::wstring& label, orv::vis::Font* font)
 {
+    // Positions past this count are not the element's own: they neither shape a point or beam nor
+    // move the label.
+    const size_t nodeCount = highlightNodeCount(type, nodes.size());
     if (type == Element::POLYHEDRONS)
     {
         // No fixed face list: the element's own nodes are marked, each once.
@@ -250,25 +280,23 @@
             model->addPart(orv::vis::MarkupPartTriangles::create(triangles, firstColor, 1.0f, -1.0f, 0.0f).get());
         }
 
-        if (faceCount == 0)
+        // A point or beam with a node missing is left out, as an incomplete face is. Otherwise a
+        // three-node beam with 2 positions would be drawn over half its length, and a two-node beam
+        // with 1 position as a point. An unknown type asks for 0 nodes and always passes.
+        if (faceCount == 0 && nodes.size() >= Element::nodesPerElement(type))
         {
-            if (nodes.size() == 1)
+            if (nodeCount == 1)
             {
                 // The label is passed as empty because the end of this function adds it for all
                 // types; passing it here would show it twice.
                 createPointHighlight(model, nodes[0], firstColor, secondColor, std::wstring(), font);
             }
-            else if (nodes.size() == 2 || nodes.size() == 3)
+            else if (nodeCount == 2 || nodeCount == 3)
             {
-                // A thin line in the first colour inside a thick one in the second, each drawn both ways.
-                const orv::Vec3d& first = nodes.front();
                 // For a three-node beam the node between the first and the last is not used, so
-                // the highlight is one straight segment.
-                const orv::Vec3d& last = nodes.back();
-                addHighlightLine(model, first, last, secondColor, highlightLineWidthOuter);
-                addHighlightLine(model, last, first, secondColor, highlightLineWidthOuter);
-                addHighlightLine(model, first, last, firstColor, highlightLineWidthInner);
-                addHighlightLine(model, last, first, firstColor, highlightLineWidthInner);
+                // the highlight is one straight segment. The last node is found by the count, as
+                // the list may go on after it.
+                addHighlightBeam(model, nodes[0], nodes[nodeCount - 1], firstColor, secondColor);
             }
         }
 
@@ -296,10 +324,11 @@
     }
 
     orv::Vec3d centre;
-    for (const orv::Vec3d& node : nodes) centre = centre + node;
+    for (size_t i = 0; i < nodeCount; ++i) centre = centre + nodes[i];
     // Skipped for an empty list, which would divide by zero; the label then stands at the default
-    // vector. Nodes (0,0,0) and (2,0,0) give (1,0,0).
-    if (!nodes.empty()) centre = centre / static_cast<double>(nodes.size());
+    // vector. Nodes (0,0,0) and (2,0,0) give (1,0,0), for a two-node beam also when the list holds
+    // further positions.
+    if (nodeCount > 0) centre = centre / static_cast<double>(nodeCount);
     addHighlightLabel(model, centre, label, font);
 }
 
